The filter tests check which rows a parsed filter passes, but not what else the program does with one. Nothing in this file exercises `And`, `Narrows`, `OnColumns`, `ColumnsRead`, `ToSql` or `ParseClauses`, so a mistake there could show or hide the wrong rows without failing a test here. Please cover these operations on the existing sample rows, reusing the clause cases where they apply. For `ToSql`, check the shape of the condition and that a typed value never changes its text; running it in the database engine is not needed. Keep every existing check.

The present tests treat a filter as something that is parsed once and then asked about rows. The loop over the clause forms calls `Filter::Parse`, passes the result to `Passing` and compares the codes. The loop over user values adds a look at `ClauseCount`. Both are useful, but they stop at the parsed filter itself.

`Filter` offers more than that. `And` joins two filters, `Narrows` judges whether one filter's rows all pass another, and `OnColumns` moves the clauses to rows with another column order. `ColumnsRead` names the columns used, `ToSql` gives a condition for the engine, and `ParseClauses` lets the select parser read clauses from the middle of a statement. Each has a contract in its header comment that can be stated as a check. Other tests probably reach some of these through views, but a failure there would point at the filter less directly.

The best material for these checks is the table of clause forms, because it pairs each filter text with the codes it passes. Today that table is a local variable of `SelectsTheRowsEachClauseFormDescribes`, so no other test can use it. I turn the start of that test into a function, `ClauseFormCases`, that returns the table, and the test then loops over its result. The entries, their comments and the existing comparison stay as they are.

I return the table by value. The cost of copying a small table is irrelevant here, and the tests that loop over pairs keep one copy in a local. Copying the entries into each new test would be worse, since a new clause form would then have to be added in several places.

For `And`, the table already implies the right answer for every pair: the codes that both cases expect, in the order of the first. Take "AccuracyAbove60 like '%8%'", which expects `sh600000`, and "stockcode like '%000001%'", which expects `sz000001` and `sh000001`. Today each is only checked alone. Joined, they must pass no row, because the two lists share no code. The loop also joins each case with itself, which must give the case's own list, and it visits each pair in both orders.

I do not assert how many clauses `And` leaves. The header says that the result has both filters' clauses, but whether a repeated clause is stored twice matters to no row. The rows that pass are what a caller sees, so the test pins those.

`OnColumns` needs rows in another column order. `Rows` gets a `Reordered` method that moves the cell of column c to index `position[c]`, which is the same convention the header gives for `OnColumns`. The test uses the reversed order, so with an even number of columns every cell moves, and with an odd number only the middle one stays. A filter that kept its old indices would then read other cells. Each moved filter must pass exactly the codes the table expects on the original rows.

`ColumnsRead` promises each column once but no particular order. The test therefore sorts the result before comparing it with the sorted expectation. Its filter names `StockType` twice and `StockCode` once, so the right answer has two indices, and a plain list of one index per clause would have three. The empty filter must read no column.

`Narrows` is the operation where a wrong answer does the most harm. If a caller relies on it to search only the rows already held, a wrong true hides rows, whereas a wrong false probably only costs a fresh read. I write a table of named cases for it. With "StockName like '%平安银行%'" against "StockName like '%银行%'", the answer must be true, because the longer text holds the shorter one. With the two swapped it must be false, since a name such as 浦发银行 passes the first filter and not the second.

The same table covers a repeated clause, a difference in ASCII case, an additional clause, clauses in another order, the same text on another column, and the empty filter on either side. I leave out an equality clause against a contains clause. The header names only repeated clauses and contains clauses as grounds for true, so a test should not settle that question in either direction.

A second check on `Narrows` runs over every pair of clause forms. Whenever the answer is true, each code the first case expects must be among the codes of the second. This claims nothing about when the answer should be true, only that a true answer can be trusted, and it extends by itself when a clause form is added.

For `ToSql`, I check the shape of the condition and not its execution. Running it would need a database connection with the filter functions registered, and this file works on hand-made rows only. What can be stated here is that the text holds one `?` per parameter, and that the text is empty for the empty filter and for no other. The user-value loop adds one more check. The condition for each typed value must have the same text as the condition for a plain "x" on the same column, so "O'Neil" and "50%" may differ from it only in the bound values.

`ParseClauses` has a result that `Parse` does not show, namely the position where it stops. The test tokenizes a whole select statement, starts after `where`, and expects two clauses, the two matching codes, and `pos` at the token `order`. An off-by-one in that position would break the select parser even if the clauses themselves were right. Both uses of `tokens[pos]` after a search or a parse are preceded by `ASSERT_LT`, so a wrong position fails the test without reading past the end.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `std::sort` and `std::count`, and it should include `storage/QueryLexer.h` itself now that it uses `Token` and `QueryLexer` by name. The comment at the top describes only parsing and matching, so it gains a sentence about the derived operations. Nothing in the program has to change, because every expectation follows from a contract in the headers or from the codes already listed in the clause cases.

@@ -1,14 +1,18 @@
 // The filter grammar, evaluated on hand-made rows: which rows pass, that
 // values built from user input are matched literally, and that texts outside
 // the grammar fail with a message instead of being read some other way.
+// Then what is made of a parsed filter: two joined, one moved to reordered
+// rows, the columns it reads, its SQL condition, and whether it narrows another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "storage/Filter.h"
 #include "storage/FilterText.h"
+#include "storage/QueryLexer.h"
 #include "storage/Schema.h"
 #include "storage/StorageError.h"
 
@@ -46,6 +50,18 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (filter.Matches(values[i])) passing.push_back(labels[i]);
         return passing;
+    }
+
+    // The same rows with the cell of column c at index position[c], as Filter::OnColumns expects.
+    Rows Reordered(const std::vector<std::size_t>& position) const {
+        Rows moved;
+        moved.labels = labels;
+        for (const std::vector<Value>& row : values) {
+            std::vector<Value> cells(row.size());
+            for (std::size_t c = 0; c < row.size(); ++c) cells[position[c]] = row[c];
+            moved.values.push_back(std::move(cells));
+        }
+        return moved;
     }
 };
 
@@ -106,8 +122,12 @@
     Codes expected;
 };
 
-TEST(Filter, SelectsTheRowsEachClauseFormDescribes) {
-    const Rows rows = SampleRows();
+bool Holds(const Codes& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// One case per clause form, shared by the tests that derive something from a parsed filter.
+std::vector<MatchCase> ClauseFormCases() {
     // The numeric cases show = on a number column compares values: 90.0 finds the 90 row, while 9
     // finds nothing. The two TestResult cases show sz000001, which has no TestResult, and
     // sh000016, whose TestResult is "", fall on the same side of both <> '' and = ''.
@@ -135,7 +155,12 @@
         {"a number column matched as its text", "AccuracyAbove60 like '%8%'", {"sh600000"}},
         {"column names ignore case", "stockcode like '%000001%'", {"sz000001", "sh000001"}},
     };
-    for (const MatchCase& c : cases) {
+    return cases;
+}
+
+TEST(Filter, SelectsTheRowsEachClauseFormDescribes) {
+    const Rows rows = SampleRows();
+    for (const MatchCase& c : ClauseFormCases()) {
         SCOPED_TRACE(c.why);
         // The filter text is streamed after the check so a failure shows which text gave the wrong
         // rows, next to the trace label.
@@ -163,6 +188,9 @@
         // into one clause rather than splitting it or ending its quote early.
         const Filter contains = Filter::Parse(ContainsClause("StockName", value), SelectionColumns());
         EXPECT_EQ(contains.ClauseCount(), 1u);
+        // The value is bound, so the condition's text is the one any plain value gives.
+        const Filter plain = Filter::Parse(ContainsClause("StockName", "x"), SelectionColumns());
+        EXPECT_EQ(contains.ToSql(SelectionColumns()).sql, plain.ToSql(SelectionColumns()).sql);
         EXPECT_EQ(rows.Passing(contains), expected);
 
         // Every expected row is 已评测, so adding this TestStatus clause keeps the same expected
@@ -218,5 +246,113 @@
     EXPECT_THROW(Filter::Parse("Data1 like '%a%'", FindTable("StockForecast")->columns), StorageError);
 }
 
+TEST(Filter, AndPassesTheRowsThatBothFiltersPass) {
+    const Rows rows = SampleRows();
+    const std::vector<MatchCase> cases = ClauseFormCases();
+    for (const MatchCase& a : cases) {
+        for (const MatchCase& b : cases) {
+            SCOPED_TRACE(std::string(a.why) + " / " + b.why);
+            Codes both;
+            for (const std::string& code : a.expected)
+                if (Holds(b.expected, code)) both.push_back(code);
+            const Filter second = Filter::Parse(b.filter, SelectionColumns());
+            EXPECT_EQ(rows.Passing(Filter::Parse(a.filter, SelectionColumns()).And(second)), both);
+        }
+    }
+}
+
+TEST(Filter, OnColumnsPassesTheSameRowsInAnotherColumnOrder) {
+    std::vector<std::size_t> position(SelectionColumns().size());
+    for (std::size_t i = 0; i < position.size(); ++i) position[i] = position.size() - 1 - i;
+    const Rows reversed = SampleRows().Reordered(position);
+    for (const MatchCase& c : ClauseFormCases()) {
+        SCOPED_TRACE(c.why);
+        const Filter filter = Filter::Parse(c.filter, SelectionColumns());
+        EXPECT_EQ(reversed.Passing(filter.OnColumns(position)), c.expected) << c.filter;
+    }
+}
+
+TEST(Filter, ColumnsReadNamesEachColumnOnce) {
+    const Filter filter = Filter::Parse(
+        "StockType like '%A股%' and StockCode like '%00%' and StockType like '%证%'", SelectionColumns());
+    std::vector<std::size_t> expected = {
+        static_cast<std::size_t>(FindColumn(SelectionColumns(), "StockType")),
+        static_cast<std::size_t>(FindColumn(SelectionColumns(), "StockCode"))};
+    // The order of the columns is not promised, so both lists are sorted first.
+    std::vector<std::size_t> read = filter.ColumnsRead();
+    std::sort(expected.begin(), expected.end());
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(Filter().ColumnsRead().empty());
+}
+
+TEST(Filter, NarrowsIsJudgedFromTheClauses) {
+    struct NarrowsCase {
+        const char* why;
+        std::string filter;
+        std::string wider;
+        bool expected;
+    };
+    const std::string type = "StockType like '%A股%'";
+    const std::string forecast = "ForecastType like '%最高价%'";
+    const std::vector<NarrowsCase> cases = {
+        {"repeated clause", type, type, true},
+        {"longer text", "StockName like '%平安银行%'", "StockName like '%银行%'", true},
+        {"shorter text", "StockName like '%银行%'", "StockName like '%平安银行%'", false},
+        {"ASCII case ignored", "StockCode like '%SH6%'", "StockCode like '%sh%'", true},
+        {"one clause more", type + " and " + forecast, type, true},
+        {"one clause fewer", type, type + " and " + forecast, false},
+        {"clauses in another order", type + " and " + forecast, forecast + " and " + type, true},
+        {"same text on another column", "StockName like '%50%'", "StockCode like '%50%'", false},
+        {"the empty filter is the widest", type, "", true},
+        {"the empty filter narrows no clause", "", type, false},
+    };
+    for (const NarrowsCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Filter wider = Filter::Parse(c.wider, SelectionColumns());
+        EXPECT_EQ(Filter::Parse(c.filter, SelectionColumns()).Narrows(wider), c.expected);
+    }
+}
+
+// Whatever Narrows says yes to must hold on the rows: a wrong yes would hide rows.
+TEST(Filter, ANarrowerFilterPassesNoRowTheWiderOneRefuses) {
+    const std::vector<MatchCase> cases = ClauseFormCases();
+    for (const MatchCase& a : cases) {
+        for (const MatchCase& b : cases) {
+            const Filter wider = Filter::Parse(b.filter, SelectionColumns());
+            if (!Filter::Parse(a.filter, SelectionColumns()).Narrows(wider)) continue;
+            SCOPED_TRACE(std::string(a.why) + " / " + b.why);
+            for (const std::string& code : a.expected) EXPECT_TRUE(Holds(b.expected, code)) << code;
+        }
+    }
+}
+
+TEST(Filter, ConditionHoldsOnePlaceholderPerParameter) {
+    for (const MatchCase& c : ClauseFormCases()) {
+        SCOPED_TRACE(c.why);
+        const SqlCondition condition = Filter::Parse(c.filter, SelectionColumns()).ToSql(SelectionColumns());
+        EXPECT_EQ(condition.sql.empty(), c.filter.empty());
+        EXPECT_EQ(static_cast<std::size_t>(std::count(condition.sql.begin(), condition.sql.end(), '?')),
+                  condition.parameters.size())
+            << condition.sql;
+    }
+}
+
+TEST(Filter, ClausesInsideASelectEndAtTheFirstTokenAfterThem) {
+    const std::string text =
+        "select * from StockSelection where StockType like '%A股%' and ForecastType like '%最高价%' "
+        "order by StockCode";
+    const std::vector<Token> tokens = QueryLexer::Tokenize(text);
+    std::size_t pos = 0;
+    while (pos < tokens.size() && !tokens[pos].IsWord("where")) ++pos;
+    ASSERT_LT(pos, tokens.size());
+    ++pos;
+    const Filter filter = Filter::ParseClauses(tokens, pos, text, SelectionColumns());
+    EXPECT_EQ(filter.ClauseCount(), 2u);
+    EXPECT_EQ(SampleRows().Passing(filter), (Codes{"sh600000", "sz000002"}));
+    ASSERT_LT(pos, tokens.size());
+    EXPECT_TRUE(tokens[pos].IsWord("order")) << tokens[pos].text;
+}
+
 }  // namespace
 }  // namespace korvane::storage
